The wire tests in the schema suite say little about what a receiver reads. Nothing covers a repeated field that a peer sends packed, a known state that must read as set, or an unknown entry in a list of capabilities. Please pin these cases down, and also that an unknown state survives being passed on, so that a peer with a newer schema cannot surprise us unnoticed.

The check on repeated fields covers one direction only. It fills a TempMeasInd with 1 and 2 and expects the bytes 08 01 08 02 from SerializeAsString. That settles what we write, but a peer may declare the same field as packed and send 0A 02 01 02: key 10 for field 1 with the length-delimited wire type, a length of 2, then the two values. The protobuf parser accepts either form for a repeated scalar field, whichever one the schema declares. No assertion in that test relies on this, because the test never parses anything. With the new test, those four bytes have to yield two temperatures, 1 and 2, in that order.

The check on unknown values parses 08 06 into a MaintStateInd and expects has_maint_state() to be false. On its own this is a weak statement, because it would also hold if maint_state were never filled from field 1 at all. The counterpart is the highest known value: 08 05 has to parse, read as present and give STATE_5. Together the two inputs place the boundary between 5 and 6, where the existing comment says it lies.

Absent is also not the same as lost. With proto2 in the full runtime, an enumeration value that the schema does not know goes into the unknown fields and is written out again on serialization. For the input 08 06, the present assertions stop at the field being unset. I add that SerializeAsString returns 08 06 again, so that a program which merely forwards the message does not strip a state that a newer receiver may understand. This assertion belongs in the existing test, since it concerns the same message and the same bytes.

A repeated enumeration behaves differently from a single one, because there is no has_ accessor to consult and the unknown element simply does not appear in the list. GetCapabilitiesCfm is the natural message for this, as a newer peer probably announces capabilities that we have no name for. CapabilityType ends at 13, so I send 1, 14 and 7. The list should then hold two entries, HW_LOG and NOTIFY_RESTART. Putting 14 in the middle matters: it shows that the parser continues after the unknown entry and that the known ones keep their order. I do not compare the serialized bytes here, because unknown fields are written after the known ones, so the order would differ from the input for reasons that have nothing to do with the schema.

I could instead build the packed input by calling the library's encoder, but literal bytes keep the expectation independent of the code under test, and the neighbouring tests already work that way. The explicit lengths passed to std::string follow the same habit. The element counts use ASSERT_EQ, so a list that is too short ends the test before any element is accessed out of range. No new header is needed, because both message packages and std::string are already in use here.

@@ -304,6 +304,17 @@
     EXPECT_EQ(indication.SerializeAsString(), std::string("\x08\x01\x08\x02", 4));
 }
 
+TEST(Schema, aRepeatedFieldIsReadWhenAPeerPacksIt)
+{
+    // 0A is the key of field 1 as length-delimited, (1 << 3) | 2 = 10. Two bytes follow, one for
+    // each of the values 1 and 2.
+    bri::TempMeasInd indication;
+    ASSERT_TRUE(indication.ParseFromString(std::string("\x0A\x02\x01\x02", 4)));
+    ASSERT_EQ(indication.temperatures_size(), 2);
+    EXPECT_EQ(indication.temperatures(0), 1);
+    EXPECT_EQ(indication.temperatures(1), 2);
+}
+
 TEST(Schema, aValueThatTheSchemaDoesNotKnowReadsAsAbsent)
 {
     bmmi::MaintStateInd indication;
@@ -312,4 +323,25 @@
     // maint_state must read as unset.
     ASSERT_TRUE(indication.ParseFromString(std::string("\x08\x06", 2)));
     EXPECT_FALSE(indication.has_maint_state());
-}
+    // Absent is not lost: a message that is passed on still carries the value.
+    EXPECT_EQ(indication.SerializeAsString(), std::string("\x08\x06", 2));
+}
+
+TEST(Schema, theLastValueThatTheSchemaKnowsReadsAsPresent)
+{
+    bmmi::MaintStateInd indication;
+    ASSERT_TRUE(indication.ParseFromString(std::string("\x08\x05", 2)));
+    ASSERT_TRUE(indication.has_maint_state());
+    EXPECT_EQ(indication.maint_state(), bmmi::MaintStateInd::STATE_5);
+}
+
+TEST(Schema, anUnknownElementLeavesTheKnownOnesInPlace)
+{
+    // CapabilityType ends at 13 in briRows, so of the elements 1, 14 and 7 the middle one is
+    // unknown to the schema.
+    bri::GetCapabilitiesCfm confirmation;
+    ASSERT_TRUE(confirmation.ParseFromString(std::string("\x08\x01\x08\x0E\x08\x07", 6)));
+    ASSERT_EQ(confirmation.capabilities_size(), 2);
+    EXPECT_EQ(confirmation.capabilities(0), bri::GetCapabilitiesCfm::HW_LOG);
+    EXPECT_EQ(confirmation.capabilities(1), bri::GetCapabilitiesCfm::NOTIFY_RESTART);
+}
